When a map in a world's JSON has two keys that spell the same number differently, such as "07" and "7", loading silently keeps one entry and loses the other. Such a file should be refused with an error quoting both spellings, so that whoever edited it can repair it.

The map reader turns each key's text into a number and stores the value with `insert_or_assign`. Leading zeros do not change a number, so two different member names can arrive at the same `k`. The second call then overwrites the value stored by the first, and the reader still reports success. The data comes from files that people may edit by hand, so losing an entry this way amounts to guessing which one was meant.

Take a map with members "07" and "7", each holding a valid value. The JSON library's object type iterates in text order, so "07" is stored under 7 first, and "7" then replaces it. Today the result is one entry and no error. With the new lines, `emplace` declines the second insertion and the read fails with: keys "07" and "7" name the same entry. A map that holds only "07" still gives entry 7, as it does now.

I considered refusing every key with leading zeros, but that would reject files which load today without any ambiguity. Only the collision is a problem, so I test for it at the insertion. Quoting only the refused key would not help much either: it is often the normal spelling, and a search for "7" would not lead to "07". I therefore look up the first member with the same number and quote both. That search runs only on failure, and it always finds a match, because the refused key itself is in the object.

A name repeated with identical text is a different matter: the JSON library merges it while building the object, so this reader never receives both members. The save and replay code both go through `DecodeWorld`, so a world with colliding keys now comes back to them as an error. A test should pin down the refusal for "07" with "7", the presence of both spellings in the message, and the successful load of "07" alone. A map keyed by an enumeration deserves the same check, since it shares this code.

@@ -231,6 +231,22 @@
   }
 }
 
+// The failure of a key s whose number k an earlier member of the object already has: leading
+// zeros do not change a number, so "07" and "7" are one key. The message gives both spellings,
+// as either alone would not show which other member to look for.
+template <typename K>
+bool repeatedKey(const json::object_t& o, const std::string& s, const K& k, Dec& d) {
+  const auto first = std::find_if(o.begin(), o.end(), [&](const auto& member) {
+    K other{};
+    return parseKey(member.first, other, d) && other == k;
+  });
+  // Never the end: s itself is a member with this number.
+  return d.fail(fmt::format("keys {} and {} name the same entry", base::Quote(first->first),
+                            base::Quote(s)));
+}
+
+// A map: one entry for each member. Two members for the same entry are refused, since keeping
+// either would silently lose the other.
 template <typename K, typename V>
 bool rd(const json& j, std::map<K, V>& out, Dec& d) {
   out.clear();
@@ -245,7 +261,7 @@
       d.path.push_back(ks);
       return false;
     }
-    out.insert_or_assign(k, std::move(v));
+    if (!out.emplace(k, std::move(v)).second) return repeatedKey(*o, ks, k, d);
   }
   return true;
 }
